When opening a charger fails halfway, the Windows backend can leave the device handle open. If an exception escapes after the system has opened the interface, for example from the failure sink or an allocation, nothing closes the file or its events. A leaked I/O handle keeps the charger locked until the program ends, so our own next open is refused as busy. An open that does not succeed should let go of everything it acquired. A failed transfer event should also be reported with its own error code. Successful opens, closes and other failure reports should stay as they are.

The backend stores the file and the two transfer events as raw `HANDLE` members, in `Handle` and `Direction`. Destroying such a record closes nothing. Closing is a separate duty that `release()` performs for a registered handle, and that `openForIo` repeats by hand in its event failure branch. Between the successful `CreateFileW` and the end of the open, any other way out drops the record and leaves the system objects behind.

Those other ways out are exceptions. In `openForProbe` the file sits in a local `HANDLE` while `make_unique` allocates the record and the path string is copied, and either of these can throw `std::bad_alloc`. In both functions the last step is `keep()`, which probably allocates a map node to register the record. If that allocation fails, the `unique_ptr` destroys the `Handle`, but its raw members mean nothing to the destructor.

The event failure branch in `openForIo` has a second exposure. It calls `fail()` before it closes anything, and `fail()` builds strings and ends up in the failure sink. That sink is a `std::function` supplied from outside the backend, so it may throw. In that case the three close calls below it never run.

For a probe this is an ordinary leak, but for an I/O handle it is worse. The file is opened with share mode 0, so while it exists, every further open with access fails with `ERROR_SHARING_VIOLATION`, including one from the same process. The next `openForIo` then reports `HID_BUSY_REASON`, which says that another program is using the interface. The user would look for a program that does not exist, and only ending ours would free the charger.

The same branch has a smaller fault in its error code. It creates the read event, then the write event, and only then checks both and calls `GetLastError()`. Suppose the read event fails with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450, and the write event succeeds. The second `CreateEventW` can overwrite the thread's last error, so the report may carry code 0 and the system's words for success. If each event is checked before the next is created, the report carries 1450.

The remedy I choose is to give each system handle an owner from the moment it is created. A small class, `OwnedHandle`, holds one handle, cannot be copied and closes it in its destructor. With `Handle::file` and `Direction::event` of that type, destroying a half-built record closes whatever it has acquired. This covers the sink, the string copies and the registration without a separate cleanup path for each.

The alternative would be a `try` block around each open, or more careful ordering of the existing close calls. Both keep the list of things to close in several places, and the next step added to an open could be forgotten again. A `unique_ptr<void>` with a custom deleter would also work, but `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` and `CreateEventW` with `nullptr`. I prefer one `take()` that understands both and stores only real handles, so that an empty owner is always `nullptr`.

`take()` has one detail that matters for the reports. When it is given no handle, it returns false without calling into the system, so the last error still belongs to the create call. `close()` also makes no system call when the owner is empty. Callers can therefore read `GetLastError()` directly after a failed `take()`, which is how the event loop gets its correct code.

The two opens share their first half: convert the path to UTF-16, call `CreateFileW`, and pass on the error. I move this into one helper, `openInterface`, which puts the file straight into the owner it is given. It reads the error into an output parameter before its local wide string is destroyed, because freeing memory should not get a chance to disturb the code. Access rights, share mode and flags remain the caller's choice, so the probe still asks for no access and the I/O open still asks for share mode 0 and `FILE_FLAG_OVERLAPPED`.

Merging the path conversion with the open sends a conversion failure through the sharing violation test in `openForIo`. This is harmless. A bad path should yield codes such as `ERROR_INVALID_NAME`, never the sharing code, so it still reaches the plain `fail()` with the same operation text. For an empty path, both opens return `NO_HID_HANDLE` and report `ERROR_INVALID_NAME`, as they do today. The record is now allocated before the open instead of after it in the probe, which also removes one point where an exception could strike with the file open.

Destruction must not replace the settling of transfers. A pending transfer uses the `OVERLAPPED` and the event inside the record, so `release()` still settles both directions first and only then closes the events and the file, in the same order as now. An exception during an open comes before any transfer can have been started on that record, so the destructor alone is enough there. After an explicit `close()` the owner is empty, so the destructor that runs later does not close the same handle twice.

`OwnedHandle` converts implicitly to `HANDLE`, so the calls that read, write, wait and query can keep passing the members as they do. The cost is that someone could hand the member to `CloseHandle` and cause a double close. I accept that, because closing goes through `close()` and the class comment says who is responsible. Requiring an explicit getter would touch the transfer code throughout for no change in behaviour, and it would blur the purpose of this work.

The tests should pin down observable handle lifetime. An open of a nonexistent path with a throwing sink should let the exception through and leave `openHandles()` and the process handle count unchanged. With a real or virtual HID device, opening for I/O, closing and opening again should succeed, while a second open during the first should still be refused with `busy` set. Forcing an event or map allocation to fail needs fault injection, so that part probably has to rest on review.

A caller would notice very little. The operation texts, the busy report and the returned handles stay the same. When an event cannot be created, the reported code is now that of the first event that failed, and no second event is attempted after a failed read event. When an open throws, the interface is free again by the time the exception reaches the caller, so a retry is not refused on account of our own abandoned handle.

@@ -14,6 +14,11 @@
 // has left the device's queue and will not come again, so settle() keeps a copy
 // (the buffer is still the transfer's while settle() runs) and the next read
 // completes at once with it, as it would have had the cancel come first.
+//
+// Every file and event sits in an OwnedHandle from the call that created it on, so
+// an open that ends half way, by a failure or by an exception, holds nothing
+// afterwards. Once transfers can be under way, release() settles them before it
+// closes anything they use.
 #include "windows_hid.h"
 
 #include "linkclock.h"
@@ -98,6 +103,54 @@
     return out;
 }
 
+// A file or event handle of Windows, closed at the latest with the object that holds
+// it. For a file opened for I/O this is more than tidiness: its share mode keeps
+// every other open with access out, this program's own included, while it exists.
+// It converts to HANDLE for the system's calls; only close() may close it.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Takes over what a Create call returned. False when that is no handle (files
+    // say so with INVALID_HANDLE_VALUE, events with null); no system call is made
+    // then, so GetLastError still gives the Create call's reason.
+    bool take(HANDLE created) {
+        if (created == nullptr || created == INVALID_HANDLE_VALUE)
+            return false;
+        close();
+        value = created;
+        return true;
+    }
+
+    // Harmless when nothing is held.
+    void close() {
+        if (value != nullptr)
+            CloseHandle(value);
+        value = nullptr;
+    }
+
+    operator HANDLE() const { return value; }
+
+private:
+    HANDLE value = nullptr;
+};
+
+// Opens the interface at path (UTF-8) and puts the file into its owner at once. On
+// failure code holds the system's reason, read before any cleanup can replace it.
+bool openInterface(const std::string& path, DWORD access, DWORD share, DWORD flags, OwnedHandle& file,
+                   DWORD& code) {
+    std::wstring wide;
+    if (!toWide(path, wide) ||
+        !file.take(CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr))) {
+        code = GetLastError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct WindowsHid::Enumeration {
@@ -107,14 +160,14 @@
 
 struct WindowsHid::Direction {
     OVERLAPPED overlapped{};
-    HANDLE event = nullptr;          // manual reset; ReadFile/WriteFile clear it, completion sets it
+    OwnedHandle event;               // manual reset; ReadFile/WriteFile clear it, completion sets it
     bool pending = false;            // a transfer is in the system's hands
     HidCompletion* record = nullptr; // the caller's record of the pending transfer
     const uint8_t* buffer = nullptr; // the caller's buffer of the pending transfer
 };
 
 struct WindowsHid::Handle {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file; // closed by release(), or with this record when an open ends half way
     std::string path;
     bool io = false; // opened for reading and writing; a probe handle moves no reports
     Direction read;
@@ -230,22 +283,15 @@
 }
 
 HidHandle WindowsHid::openForProbe(const std::string& path) {
-    std::wstring wide;
-    if (!toWide(path, wide)) {
-        fail("open for probing", path, GetLastError());
-        return NO_HID_HANDLE;
-    }
+    auto h = std::make_unique<Handle>();
+    h->path = path;
     // No access rights: attributes and capabilities need none, and so a device
     // that another program holds open (a keyboard, the charger in use) can still be looked at.
-    const HANDLE file =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        fail("open for probing", path, GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    if (!openInterface(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, h->file, code)) {
+        fail("open for probing", path, code);
         return NO_HID_HANDLE;
     }
-    auto h = std::make_unique<Handle>();
-    h->file = file;
-    h->path = path;
     return keep(std::move(h));
 }
 
@@ -291,13 +337,15 @@
 }
 
 void WindowsHid::release(Handle& h) {
+    // The transfers first: until they are settled the system uses the events and the file.
     if (h.io) {
         settle(h, h.read);
         settle(h, h.write);
-        CloseHandle(h.read.event);
-        CloseHandle(h.write.event);
-    }
-    CloseHandle(h.file);
+    }
+    // A probe handle has no events; closing an empty owner does nothing.
+    h.read.event.close();
+    h.write.event.close();
+    h.file.close();
 }
 
 void WindowsHid::closeHandle(HidHandle handle) {
@@ -309,20 +357,13 @@
 }
 
 HidHandle WindowsHid::openForIo(const std::string& path) {
-    std::wstring wide;
-    if (!toWide(path, wide)) {
-        fail("open for reading and writing", path, GetLastError());
-        return NO_HID_HANDLE;
-    }
     auto h = std::make_unique<Handle>();
     h->path = path;
     // Share mode 0: one program per charger, each would take the other's
     // replies for its own. An open with access while this handle is open fails
     // with a sharing violation; probing (no access rights) still works.
-    h->file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, nullptr);
-    if (h->file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    if (!openInterface(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_OVERLAPPED, h->file, code)) {
         if (code == ERROR_SHARING_VIOLATION)
             reportFailure(
                 {"open for reading and writing", path, static_cast<int>(code), HID_BUSY_REASON, true});
@@ -330,16 +371,12 @@
             fail("open for reading and writing", path, code);
         return NO_HID_HANDLE;
     }
-    h->read.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    h->write.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (h->read.event == nullptr || h->write.event == nullptr) {
-        fail("create a transfer event", path, GetLastError());
-        if (h->read.event != nullptr)
-            CloseHandle(h->read.event);
-        if (h->write.event != nullptr)
-            CloseHandle(h->write.event);
-        CloseHandle(h->file);
-        return NO_HID_HANDLE;
+    for (Direction* d : {&h->read, &h->write}) {
+        // Checked one by one: a second CreateEventW could replace the first one's error.
+        if (!d->event.take(CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+            fail("create a transfer event", path, GetLastError());
+            return NO_HID_HANDLE;
+        }
     }
     h->io = true;
     return keep(std::move(h));
